The three public link routes all depend on one shared check, but each has to carry out part of it by hand. Every route prepares an empty reply, passes it down to be filled in, tests for null and picks which reply to send. The share route and the media lookup also each work out the link's target themselves. A forgotten step would send an empty success instead of a refusal. We want the check and the target lookup done in a single place, so that a route states only what it answers once the link is open. Visitors must notice no difference.

I start with how a refusal travels today. visibleLink returns a StandinShare pointer and takes a StandinReply pointer as an output parameter. When it returns null, it has written the refusal through that pointer. When it returns a share, the reply is left alone. The caller has to know this contract, and a comment inside the function is the only place that states it.

The contract spreads upwards from there. shareAnswer declares an empty StandinReply, calls visibleLink, tests for null and returns the refusal. linkMedium takes the same kind of output parameter, passes it on to visibleLink, and then writes its own FILE_NOT_FOUND into it. Both media handlers declare another empty reply and choose between the record and the refusal with a conditional expression. Three functions and two lambdas therefore cooperate to deliver one 401 or 404.

The weak point is what the empty reply means. A default StandinReply has status 200 and an empty body, so a path that returns null without filling the refusal would answer the visitor with an empty success. No present path does this, because visibleLink and linkMedium both write before they return null. Still, the compiler cannot check it, and a test client would take a 200 without a body for a parsing problem instead of a refused link.

The second awkwardness is the target. shareAnswer and linkMedium both call standinShareTarget with the same arguments, which are the server, a null account, the share's targetType and targetId, and the base of the request. The listing and the media routes have to agree on which items a link holds, because the listing hands out addresses that the media routes must then accept. Two separate calls can drift apart when someone changes only one of them.

I therefore want a refusal to be a return value and an open link to be something a route receives. refusalFor takes the share, or null, together with the query, and returns an optional StandinReply. It holds only the decision and leaves the lookup to its caller. Each refusal becomes a plain return statement, and an empty optional means that the visitor may see the link. A branch can no longer signal a refusal while forgetting to say which one.

answerForLink is then the common path. It finds the share by its publicId, returns the refusal if there is one, works out the base, resolves the target and calls the function the route gave it. That function receives the stored share, the target and the base. It runs only for an open link, so a route has no null share to test for and no spare reply to carry.

I considered returning a std::variant of the link and the refusal instead. It would also make the two outcomes explicit, but every caller would still have to inspect the variant and return the refusal itself, and that is the repetition I want to remove. Keeping visibleLink and moving only the target lookup into it would leave the output parameter in place. A callback fits better here, since routes are already registered as lambdas and StandinHandler is itself a std::function.

The callback is called before answerForLink returns and is not stored, so it may safely refer to the local target and base. It gets the share as a non-const reference because shareAnswer increments viewCount on the stored object. A copy would compile just as well and would silently lose the view. The comment on LinkAnswer says that the share is the stored one, so that nobody changes the parameter to a value later.

The two media routes differ only in the function that produces the bytes. standinThumbnailReply and standinOriginalReply have the same signature, taking the server, the record and the request, so a function pointer can tell the routes apart. mediumAnswer takes that pointer, looks up the medium inside the link and either calls the function or returns the 404. Each route is then a single call, and the membership test still exists once for both.

The order of the checks has to stay as it is. An unknown or expired link is refused before the password is considered, so an expired link with a password still answers SHARE_NOT_FOUND and does not ask for pw. The base and the target are worked out only after the check passes, as before. The item id is read after that, so a bad id on a protected link without pw still gives PASSWORD_REQUIRED and not FILE_NOT_FOUND.

Take a link whose password is "50%". Without pw, visibleLink writes a 401 with PASSWORD_REQUIRED and returns null, and shareAnswer returns that reply. Afterwards refusalFor returns the same 401, and answerForLink passes it on without calling shareAnswer at all. With pw sent as "50%25", the fully decoded value equals the stored password in both versions, so the listing is built and viewCount rises by one. An empty pw is present but does not match, so it remains WRONG_PASSWORD.

Now take an open link without a password whose target holds media 7 and 9, and a thumb request for medium 12. Today linkMedium finds that 12 is not in mediaIds, writes a 404 with FILE_NOT_FOUND and returns null, and the handler picks the refusal. In the new form mediumAnswer returns that same 404 directly. A request for medium 7 reaches standinThumbnailReply with the same record either way, provided the media store still finds it. If the store no longer finds it, both versions give the 404.

The listing needs only small adjustments. shareAnswer receives the share as a reference, so the call to mediaBase and the fields of the reply use it directly, and the keys and their values stay the same. The view is still counted after the items are collected, and only in shareAnswer, so neither a refused request nor a media request adds one. The public functions that register the routes keep their signatures, so standin_routes.cpp, which calls them, needs no change.

Since nothing should change for a visitor, tests should pin the current answers on all three routes. For each route I would check an unknown link, an expired one, a protected one without pw, one with a wrong pw, and one with a password that needs percent decoding. For media I would add an item outside the link and an id that is not a number. One more test should list a link twice, fetch a thumbnail in between, and expect viewCount to have risen by exactly two.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Unknown and expired links share this answer, so a visitor can't tell one from the other.
@@ -24,32 +27,39 @@
     return StandinReply::error(404, QStringLiteral("SHARE_NOT_FOUND"), QStringLiteral("This link is unavailable"));
 }
 
-// The link of the request when a visitor may see it; else the refusal.
-StandinShare* visibleLink(StandinServer& server, const StandinRequest& request, StandinReply* refusal) {
-    // The pointer leads to the stored share itself, which lets the caller count a view through it.
-    // The refusal is written only when null is returned.
-    StandinShare* share =
-        server.state<StandinSharesStore>().byPublicId(request.params.value(QStringLiteral("publicId")));
-    if (!share || share->expired(QDateTime::currentSecsSinceEpoch())) {
-        *refusal = unavailable();
-        return nullptr;
-    }
+// The refusal for a visitor who may not see the link (null: no such link); nothing for one who may.
+std::optional<StandinReply> refusalFor(const StandinShare* share, const QUrlQuery& query) {
+    if (!share || share->expired(QDateTime::currentSecsSinceEpoch()))
+        return unavailable();
     if (share->hasPassword()) {
         const QString pw = QStringLiteral("pw");
         // A missing pw asks for the password, while one that is present but empty counts as an
         // attempt and goes on to the comparison.
-        if (!request.query.hasQueryItem(pw)) {
-            *refusal = StandinReply::error(401, QStringLiteral("PASSWORD_REQUIRED"), QStringLiteral("Password required"));
-            return nullptr;
-        }
+        if (!query.hasQueryItem(pw))
+            return StandinReply::error(401, QStringLiteral("PASSWORD_REQUIRED"), QStringLiteral("Password required"));
         // Full decoding matters for passwords with reserved characters: "50%" is sent as "50%25"
         // and must be turned back before it is compared.
-        if (request.query.queryItemValue(pw, QUrl::FullyDecoded) != share->password) {
-            *refusal = StandinReply::error(401, QStringLiteral("WRONG_PASSWORD"), QStringLiteral("Wrong password"));
-            return nullptr;
-        }
+        if (query.queryItemValue(pw, QUrl::FullyDecoded) != share->password)
+            return StandinReply::error(401, QStringLiteral("WRONG_PASSWORD"), QStringLiteral("Wrong password"));
     }
-    return share;
+    return std::nullopt;
+}
+
+// What a route answers about a link the visitor may see. The share is the stored one itself, which
+// lets the route count a view on it.
+using LinkAnswer =
+    std::function<StandinReply(StandinShare& share, const StandinShareTarget& target, const QString& base)>;
+
+// The way of all three routes: the refusal, or the route's own answer about the link of the request.
+StandinReply answerForLink(StandinServer& server, const StandinRequest& request, const LinkAnswer& answer) {
+    StandinShare* share =
+        server.state<StandinSharesStore>().byPublicId(request.params.value(QStringLiteral("publicId")));
+    if (const std::optional<StandinReply> refusal = refusalFor(share, request.query))
+        return *refusal;
+    const QString base = standinBaseOf(request);
+    // The target is resolved anew for each request instead of being kept with the link.
+    const StandinShareTarget target = standinShareTarget(server, nullptr, share->targetType, share->targetId, base);
+    return answer(*share, target, base);
 }
 
 QString mediaBase(const QString& base, const StandinShare& share, qint64 mediaId) {
@@ -59,15 +69,10 @@
            QLatin1Char('/') + QString::number(mediaId);
 }
 
-StandinReply shareAnswer(StandinServer& server, const StandinRequest& request) {
-    StandinReply refusal;
-    StandinShare* share = visibleLink(server, request, &refusal);
-    if (!share)
-        return refusal;
-    const QString base = standinBaseOf(request);
+// The link with its items, counting a view.
+StandinReply shareAnswer(StandinServer& server, StandinShare& share, const StandinShareTarget& target,
+                         const QString& base) {
     auto& media = server.state<StandinMediaStore>();
-    // The target is resolved anew for each request instead of being kept with the link.
-    const StandinShareTarget target = standinShareTarget(server, nullptr, share->targetType, share->targetId, base);
     QJsonArray items;
     for (const qint64 id : target.mediaIds) {
         // Ids the media store no longer finds are skipped, so the list can be shorter than the
@@ -79,7 +84,7 @@
         // public routes instead, and they carry no password: for a protected link the visitor has
         // to add pw to each of them.
         const QJsonObject m = standinMediaJson(media, *r, base, StandinMediaRights{false, false});
-        const QString at = mediaBase(base, *share, id);
+        const QString at = mediaBase(base, share, id);
         QJsonObject item{{QStringLiteral("id"), id},
                          {QStringLiteral("file_type"), m.value(QStringLiteral("file_type"))},
                          {QStringLiteral("width"), m.value(QStringLiteral("width"))},
@@ -94,29 +99,29 @@
     }
     // Counted only once the list is built, so refused requests add nothing, and neither do the
     // thumbnail and original routes here.
-    ++share->viewCount;
-    return StandinReply::json(QJsonObject{{QStringLiteral("public_id"), share->publicId},
-                                          {QStringLiteral("target_type"), share->targetType},
-                                          {QStringLiteral("allow_download"), share->allowDownload},
-                                          {QStringLiteral("has_password"), share->hasPassword()},
+    ++share.viewCount;
+    return StandinReply::json(QJsonObject{{QStringLiteral("public_id"), share.publicId},
+                                          {QStringLiteral("target_type"), share.targetType},
+                                          {QStringLiteral("allow_download"), share.allowDownload},
+                                          {QStringLiteral("has_password"), share.hasPassword()},
                                           {QStringLiteral("items"), items}});
 }
 
-// The medium of the request when it is one of the link's items.
-const StandinMediaRecord* linkMedium(StandinServer& server, const StandinRequest& request, StandinReply* refusal) {
-    const StandinShare* share = visibleLink(server, request, refusal);
-    if (!share)
-        return nullptr;
-    // Text that is not a number becomes 0 and is then looked up like any other id.
-    const qint64 id = request.params.value(QStringLiteral("mediaId")).toLongLong();
-    const StandinShareTarget target =
-        standinShareTarget(server, nullptr, share->targetType, share->targetId, standinBaseOf(request));
-    // Membership is tested before the store is asked, so a medium that exists outside this link
-    // gets the same 404 as one that does not exist.
-    const StandinMediaRecord* r = target.mediaIds.contains(id) ? server.state<StandinMediaStore>().find(id) : nullptr;
-    if (!r)
-        *refusal = StandinReply::error(404, QStringLiteral("FILE_NOT_FOUND"), QStringLiteral("No such item"));
-    return r;
+// The bytes of a medium in the form one route serves: its thumbnail or its original.
+using MediumReply = StandinReply (*)(StandinServer&, const StandinMediaRecord&, const StandinRequest&);
+
+// The medium of the request, served by `reply`, when it is one of the link's items.
+StandinReply mediumAnswer(StandinServer& server, const StandinRequest& request, MediumReply reply) {
+    return answerForLink(server, request, [&](StandinShare&, const StandinShareTarget& target, const QString&) {
+        // Text that is not a number becomes 0 and is then looked up like any other id.
+        const qint64 id = request.params.value(QStringLiteral("mediaId")).toLongLong();
+        // Membership is tested before the store is asked, so a medium that exists outside this link
+        // gets the same 404 as one that does not exist.
+        const StandinMediaRecord* r =
+            target.mediaIds.contains(id) ? server.state<StandinMediaStore>().find(id) : nullptr;
+        return r ? reply(server, *r, request)
+                 : StandinReply::error(404, QStringLiteral("FILE_NOT_FOUND"), QStringLiteral("No such item"));
+    });
 }
 
 } // namespace
@@ -124,18 +129,16 @@
 void registerPublicShareRoutes(StandinServer& server) {
     // The handlers keep this pointer and run later, so the server must outlive its routes.
     StandinServer* s = &server;
-    server.route("GET", QStringLiteral("/public/share/{publicId}"),
-                 [s](const StandinRequest& request) { return shareAnswer(*s, request); });
-    server.route("GET", QStringLiteral("/public/media/{publicId}/{mediaId}/thumb"), [s](const StandinRequest& request) {
-        StandinReply refusal;
-        const StandinMediaRecord* r = linkMedium(*s, request, &refusal);
-        return r ? standinThumbnailReply(*s, *r, request) : refusal;
+    server.route("GET", QStringLiteral("/public/share/{publicId}"), [s](const StandinRequest& request) {
+        return answerForLink(*s, request,
+                             [s](StandinShare& share, const StandinShareTarget& target, const QString& base) {
+                                 return shareAnswer(*s, share, target, base);
+                             });
     });
-    server.route("GET", QStringLiteral("/public/media/{publicId}/{mediaId}/original"), [s](const StandinRequest& request) {
-        StandinReply refusal;
-        const StandinMediaRecord* r = linkMedium(*s, request, &refusal);
-        return r ? standinOriginalReply(*s, *r, request) : refusal;
-    });
+    server.route("GET", QStringLiteral("/public/media/{publicId}/{mediaId}/thumb"),
+                 [s](const StandinRequest& request) { return mediumAnswer(*s, request, standinThumbnailReply); });
+    server.route("GET", QStringLiteral("/public/media/{publicId}/{mediaId}/original"),
+                 [s](const StandinRequest& request) { return mediumAnswer(*s, request, standinOriginalReply); });
 }
 
 // The demo account and an album other than its default one must exist before this seed runs;
